The ANSI channel tests can miss output that strays outside the text window. Cases such as "line feed on the last row scrolls only the window" look at one cell on either side, so damage above or below the window, or in another row beside it, passes unnoticed. After every sequence case, and in the separate ANSI tests too, the whole screen outside the window should be confirmed untouched, in character and attribute, with a short readable report on failure. Clearing, scrolling, wrapping and stopped cursor moves should also be exercised in the small window, where a leak has room to show.

The weakness is easiest to see in the case called "line feed on the last row scrolls only the window". Its name makes a claim about the whole screen, but the only outside cells it lists are `{0, 10}` and `{41, 10}`, one to the left and one to the right of the last row. The rows above and below the window are not looked at, and neither are the side columns in any other row. The case can therefore pass while its name is false.

The neighbouring case, "the last cell scrolls the window", lists no outside cell at all. The loop in `Sequences` checks the cursor and then only the cells that the case lists, so whatever a case leaves out is never compared. The separate tests have the same gap. `BellSoundsTheTone` ends with the tone and the column, `AnOpenSequenceGoesOnAcrossWrites` with the cursor, and `ParametersStopAt255` with one attribute.

Adding more outside cells to each case is one way to narrow this. I decide against it because the lists would grow long and would still be samples, and the next case written would have to remember them again. The rule is the same for every case: outside its window the screen must be as it was. That belongs in one check that runs regardless of what the case lists.

The check can rely on a known background. The tests start on a screen full of `'.'` in attribute 07, so an outside cell is untouched exactly when it still holds both values. The attribute has to be compared as well as the character, because output that only recoloured a neighbour would otherwise slip through. The screen has 25 rows of 80 columns. For `kSmall`, which covers rows 6 to 15 and columns 11 to 50, 1600 of the 2000 cells lie outside and are compared.

I write the check as a fixture member, `TouchedOutside`, that returns text instead of asserting by itself. A stray clear can damage dozens of cells, and an assertion per cell would bury the case name under that many failures. The member returns an empty string when all is well; otherwise it returns the number of cells and the first one in screen coordinates. Each caller compares the result with `""`, so the failure message carries the description, and the failure is reported at the line of the test that made the call.

In `Sequences` the call goes right after the two cursor expectations, inside the loop. It has to be there and not after the loop, because `SetUp` fills the screen again for each case and would wipe the evidence of all but the last one. It uses `c.window`, so each case is judged against its own window. The three separate tests all start in `kFull`, so they pass `kFull`.

A check of the surroundings only helps if something could leak into them, so I add cases that run in `kSmall`. One clears with 2J under a blue background, one wraps from column 40 to the next row, and one uses K on the last row. Two more write a character after a forward or downward move has been stopped by the window's edge. Their expected values follow from what the text layer promises: it wraps at the window's right edge, blanks the window in the current attribute, and clears with K only to the end of the window line.

Scrolling needs a case of its own, because a uniform background can hide a mistake. Suppose the scroll wrongly started in screen row 5, one row above the window. In the line feed case, row 5 would receive the contents of row 6, which are dots, so the outside would still look untouched. The new case writes a `T` in the window's first row before it goes to the last row and sends a line feed. With the same mistake the `T` ends up at row 5, column 11. The present lines accept that scroll, while the new ones report "1 touched, first at row 5, column 11".

The 2J case shows the difference for a clear. Its input `"\x1b[44m\x1b[2J"` should leave blanks in 17 from cell 1,1 to cell 40,10. If the clear took in one row too many at the top, those two listed cells would still match and the cursor would still be at 1,1. Comparing listed cells alone would therefore pass. The new check finds the 40 blanked cells in row 5 and reports "40 touched, first at row 5, column 11". With a correct clear the result is an empty string.

Since the other tests now lean on this check, its own bounds deserve a test. An off-by-one there would either blame valid output or ignore the nearest column. The test pokes two opposite corners of `kSmall` and expects an empty result. It then touches one cell on each of the four sides in turn. The first of these changes only an attribute, to prove that half of the comparison. Because the sides are taken from below upwards, the first reported cell changes every time, so both the count and the position are pinned down.

The pokes go to the same segment, B800, and the offset of a cell is twice its zero-based index, plus one for the attribute. Row 16, column 50 is thus just below the lower right corner, and row 5, column 11 just above the upper left one. This test writes no text through the channel, so it does not need `Start`.

No existing expectation is removed or relaxed. The outside cells listed in the line feed case stay, since they name the spots that case cares about most. The cost is up to 2000 cell comparisons per case, which is negligible for a table of this size. All of this rests on the channel keeping its output inside the window, which the text layer states as its purpose, so the program itself needs no change.

@@ -61,6 +61,18 @@
     {"line feed on the last row scrolls only the window", kSmall, 1, 10, "Q\n", 2, 10,
      {{1, 9, 'Q', 7}, {1, 10, ' ', 7}, {0, 10, '.', 7}, {41, 10, '.', 7}}},
     {"the last cell scrolls the window", kSmall, 1, 1, "\x1b[10;40HZ", 1, 10, {{40, 9, 'Z', 7}, {40, 10, ' ', 7}}},
+    // The T stands in the window's first row; a scroll that began one row too high would move it
+    // out of the window, where a row of dots would not be noticed.
+    {"a scroll drops the first row of the window", kSmall, 1, 1, "T\x1b[10;1H\n", 1, 10,
+     {{1, 1, '.', 7}, {1, 10, ' ', 7}}},
+    {"2J clears only the window", kSmall, 5, 5, "\x1b[44m\x1b[2J", 1, 1,
+     {{1, 1, ' ', 0x17}, {40, 10, ' ', 0x17}}},
+    {"wrap on goes to the next row of the window", kSmall, 40, 3, "xy", 2, 4,
+     {{40, 3, 'x', 7}, {1, 4, 'y', 7}}},
+    {"K on the last row clears only that row", kSmall, 1, 10, "\x1b[K", 1, 10,
+     {{1, 9, '.', 7}, {1, 10, ' ', 7}, {40, 10, ' ', 7}}},
+    {"a character after a stopped move forward", kSmall, 3, 3, "\x1b[99CZ", 1, 4, {{40, 3, 'Z', 7}}},
+    {"a character after a stopped move down", kSmall, 3, 3, "\x1b[30BZ", 4, 10, {{3, 10, 'Z', 7}}},
     {"backspace moves back without erasing", kSmall, 1, 1, "ab\b\b\b", 1, 1, {{2, 1, 'b', 7}}},
     {"save and restore", kFull, 1, 1, "\x1b[3;7H\x1b[s\x1b[H\x1b[u", 7, 3, {}},
     {"restore with nothing saved stays", kFull, 4, 4, "\x1b[u", 4, 4, {}},
@@ -98,6 +110,26 @@
     screen::SetTextAttr(0x07);
     screen::TextGotoXY(x, y);
   }
+  // Tells which cells outside the window no longer hold the '.' in 07 that SetUp put there: how
+  // many, and the first of them in screen coordinates. Empty when all are untouched. A stray clear
+  // or scroll touches many cells at once, so they share one line of report.
+  std::string TouchedOutside(const screen::TextWindowRect& w) const {
+    int count = 0, firstRow = 0, firstCol = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = row >= w.Row1 && row <= w.Row2 && col >= w.Col1 && col <= w.Col2;
+        if (inside || (sim_.Char(row, col) == '.' && sim_.Attr(row, col) == 0x07)) continue;
+        if (count == 0) {
+          firstRow = row;
+          firstCol = col;
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " touched, first at row " + std::to_string(firstRow) + ", column " +
+           std::to_string(firstCol);
+  }
   sim::Pc sim_;
 };
 
@@ -110,6 +142,8 @@
     screen::AnsiOut(c.input);
     EXPECT_EQ(screen::TextWhereX(), c.x);
     EXPECT_EQ(screen::TextWhereY(), c.y);
+    // Inside the loop, since the next turn's SetUp fills the screen again.
+    EXPECT_EQ(TouchedOutside(c.window), "");
     for (const Cell& cell : c.cells) {
       // Turns window coordinates into screen ones: in kSmall, y = 10 and x = 0 give row 6 + 10 - 1
       // = 15 and column 11 + 0 - 1 = 10, just left of the window.
@@ -127,6 +161,7 @@
   EXPECT_EQ(sim_.Tones()[0].hz, 440);
   EXPECT_EQ(sim_.Tones()[0].durationMicros, 100'000u);
   EXPECT_EQ(screen::TextWhereX(), 1);
+  EXPECT_EQ(TouchedOutside(kFull), "");
 }
 
 // The writes split both numbers between their digits; joined they read 10;20H, row 10 and column
@@ -138,6 +173,7 @@
   screen::AnsiOut("0H");
   EXPECT_EQ(screen::TextWhereX(), 20);
   EXPECT_EQ(screen::TextWhereY(), 10);
+  EXPECT_EQ(TouchedOutside(kFull), "");
 }
 
 TEST_F(Ansi, ParametersStopAt255) {
@@ -148,6 +184,28 @@
   // Row 2 is the first row of kFull. 0F is 07 with the intensity bit from the 1s; had the 31
   // counted, it would be 0C.
   EXPECT_EQ(sim_.Attr(2, 1), 0x0F);  // the 31 came after the 255th parameter
+  EXPECT_EQ(TouchedOutside(kFull), "");
+}
+
+// The check the other tests rely on. kSmall covers rows 6 to 15 and columns 11 to 50; its own
+// corners do not count, the cells next to them on each side do. The sides are taken from below
+// upwards, so that the first cell reported is a new one each time.
+TEST_F(Ansi, TouchedOutsideSeesEverySideOfTheWindow) {
+  // part: 0 the character, 1 the attribute
+  const auto poke = [](int row, int col, int part, uint8_t value) {
+    pc::PokeB(0xB800, uint16_t(2 * (80 * (row - 1) + col - 1) + part), value);
+  };
+  poke(6, 11, 0, 'x');
+  poke(15, 50, 0, 'x');
+  EXPECT_EQ(TouchedOutside(kSmall), "");
+  poke(16, 50, 1, 0x17);  // below, the attribute alone
+  EXPECT_EQ(TouchedOutside(kSmall), "1 touched, first at row 16, column 50");
+  poke(15, 51, 0, ' ');  // right
+  EXPECT_EQ(TouchedOutside(kSmall), "2 touched, first at row 15, column 51");
+  poke(6, 10, 0, ' ');  // left
+  EXPECT_EQ(TouchedOutside(kSmall), "3 touched, first at row 6, column 10");
+  poke(5, 11, 0, ' ');  // above
+  EXPECT_EQ(TouchedOutside(kSmall), "4 touched, first at row 5, column 11");
 }
 
 }  // namespace
